A top-level window is stuck with the owner it gets at creation: SetWindowLongPtrA with GWLP_HWNDPARENT fails with ERROR_INVALID_INDEX for any value. Programs that attach a tool window to another main window, or detach it, need this to work.

Let the call set or clear the owner of a window without WS_CHILD and answer the previous owner. Child windows stay refused as they are today. Refuse, with a fitting last error and no change, an owner that is unknown, being destroyed, on another thread, or the window itself or below it, and any owner change on a window being destroyed.

The parent of a window is a value that callers can read but not write. In AccessLong the GWLP_HWNDPARENT case returns false as soon as a replacement is given, and otherwise copies window.parent into the old value. WindowLong turns that false into ERROR_INVALID_INDEX and answers 0. A caller therefore gets the same error for a perfectly good owner handle as for an offset outside the extra bytes, and the owner passed to CreateWindowExA stays for the window's whole life.

For a window without WS_CHILD, this field is its owner, and changing the owner through this index is the normal use of GWLP_HWNDPARENT on the platform. A child window is different, because its parent is part of what makes it a control of that parent. I limit the new behaviour to windows without WS_CHILD and keep ERROR_INVALID_INDEX for children, so a caller that relies on that refusal sees the same answer as before.

The field cannot simply go through Exchange like the style or the user data. The relation is stored twice: once as parent in the window's own record, and once as an entry in the children vector of the owner's record. Writing only the first would leave the old owner still listing the window, so destroying the old owner would take down a window that no longer belongs to it, while destroying the new owner would miss it. Relink therefore adds the handle to the new owner's children, erases it from the old owner's children, and only then stores the new parent.

Reaching other records needs the State object and the window's own handle, and AccessLong has neither today. I pass both in. The lookup and the whole move still happen under the one hold of the lock that WindowLong already takes, so no other thread can observe a window that is linked in two places or in none.

A bool is also too coarse as the result. Once a bad owner can be refused for several reasons, the caller should be able to tell a stale owner handle from an unsupported index. AccessLong now returns the error to report, with kNoError for success, and WindowLong passes that value to Fail. I define kNoError locally with the value 0. The other indices keep their meaning: the plain fields always succeed, and an extra-bytes access that does not fit still reports ERROR_INVALID_INDEX. Handling the index separately in WindowLong would have been shorter, but it would split the knowledge of one index between two functions.

Take two unowned top-level windows A and B with handles 0x10010 and 0x10020. Today, setting GWLP_HWNDPARENT of B to 0x10010 answers 0 and sets ERROR_INVALID_INDEX, and a later read still gives 0. With the new code the call also answers 0, but this 0 is the previous owner and no error is set. The next read gives 0x10010, and GetParent on B gives A. Setting the index back to 0 then answers 0x10010 and leaves B unowned.

That first answer shows an ambiguity: 0 is both a valid previous owner and the failure value. The header already tells callers to call SetLastError(0) first, because a successful Set does not clear the last error. I follow that rule and leave the last error untouched on success, so this index needs no special treatment by the caller.

The most important refusal is a cycle. If B is owned by A and someone then makes B the owner of A, each record lists the other as a child, and a walk over descendants would probably never end. IsWithin climbs from the proposed owner through the parent links and reports whether it meets the window. In the example it starts at 0x10020, moves to its parent 0x10010, finds a match, and the call fails with ERROR_INVALID_WINDOW_HANDLE. The same check catches a window named as its own owner, because the first comparison already matches. Climbing visits only the ancestors, whereas building the list of descendants with Subtree would allocate a vector for a question about one chain.

Destruction needs care as well. Destroy takes its list of members once, marks each of them as destroying and then releases the lock while procedures run. A window attached to a doomed owner during that time would not be on the list and would survive with a parent handle that leads nowhere, so SetOwner refuses an owner whose destroying flag is set, with ERROR_INVALID_WINDOW_HANDLE. In the other direction, a doomed window could attach itself to a live owner, and destroying that owner from a procedure would then send it a second round of messages. SetOwner answers that case with ERROR_ACCESS_DENIED.

Threads are the other limit. The header says that a window belongs to the thread that created it and that its procedure runs there, with an exception for the built-in controls. Destroy calls the procedures of all members on the thread that calls it, so an owner on one thread and an owned window on another would break that rule when the owner is destroyed. I compare the two thread fields and report ERROR_WINDOW_OF_OTHER_THREAD, which the header already defines. I do not demand that the caller be on the owning thread, because the operation touches only records under the lock and the other indices have no such demand in AccessLong.

Setting the owner that is already in place is treated as a success that changes nothing. It comes before the thread and destruction checks, because there is nothing to refuse when the relation stays as it is. It also keeps the window's position among its owner's children instead of moving it to the end. The WS_CHILD check still comes first, so a child is refused even when the value equals its present parent.

The remaining effects follow from the shared field. GetParent returns window->parent, so it reports the new owner without any code change, but its comment says that a top-level window's parent is 0, which is not true of an owned window. I correct that comment. IsChild enters its loop only for a window with WS_CHILD, so an owned window is not reported as a child of its new owner, and I state that next to the function. The comments in CreateWindowExA and at SetWindowLongPtrA also say what the value means and when it can change.

I know the callers of SetWindowLongPtrA elsewhere in the program use it for the dialog procedure slot and for GWLP_USERDATA. Those go through the extra-bytes branch and the user_data case, whose results are the same as before. What I still have to check is whether a test pins the old refusal for a top-level window; such an expectation would contradict the behaviour wanted here, while one written for a child window still holds.

Tests should set an owner, read it back through both GetWindowLongPtrA and GetParent, and then clear it with the previous owner as the answer. They should destroy the former owner and find the moved window alive, and destroy the new owner and find it gone. Each refusal deserves its own case with its error code and a read showing that the owner has not changed: a child window, a stale handle, the window itself, an owned window named as owner, an owner on another thread, and both attempts from a procedure handling WM_DESTROY. A last case should check that IsChild stays false for an owned window.

@@ -39,27 +39,85 @@
   if (replacement != nullptr) field = FromLong<T>(*replacement);
 }
 
-// Reads the value at an index into *old and, given a replacement, stores it.
-bool AccessLong(Window &window, int index, const LONG_PTR *replacement, LONG_PTR *old) {
+// What the functions below answer when there is no error to report.
+constexpr DWORD kNoError = 0;
+
+// Tells whether a window is `ancestor` itself or stands anywhere below it, climbing through
+// parents and owners alike.
+bool IsWithin(State &state, uintptr_t handle, uintptr_t ancestor) {
+  while (handle != 0) {
+    if (handle == ancestor) return true;
+    const Window *window = state.FindWindow(handle);
+    handle = window == nullptr ? 0 : window->parent;
+  }
+  return false;
+}
+
+// Moves a window from its present owner's children to those of another owner; 0 leaves it unowned.
+// The relation is kept on both sides, so both records change together. The two owners differ.
+void Relink(State &state, uintptr_t handle, Window &window, uintptr_t owner) {
+  if (Window *next = state.FindWindow(owner)) next->children.push_back(handle);
+  if (Window *previous = state.FindWindow(window.parent)) {
+    std::vector<uintptr_t> &siblings = previous->children;
+    siblings.erase(std::remove(siblings.begin(), siblings.end(), handle), siblings.end());
+  }
+  window.parent = owner;
+}
+
+// Gives a top-level window another owner, or none for 0, and reports the previous one in *old.
+// Answers the error to set, or kNoError; a refused owner changes nothing.
+DWORD SetOwner(State &state, uintptr_t handle, Window &window, uintptr_t owner, LONG_PTR *old) {
+  // A child keeps the parent it was created with.
+  if ((window.style & WS_CHILD) != 0) return ERROR_INVALID_INDEX;
+  *old = static_cast<LONG_PTR>(window.parent);
+  // Naming the present owner again also keeps the window's place among its siblings.
+  if (owner == window.parent) return kNoError;
+  // Destroy has already listed this window: under a live owner it could be destroyed twice.
+  if (window.destroying) return ERROR_ACCESS_DENIED;
+  if (owner != 0) {
+    const Window *next = state.FindWindow(owner);
+    // An owner on its way out has listed its members already and would leave this window behind.
+    if (next == nullptr || next->destroying) return ERROR_INVALID_WINDOW_HANDLE;
+    // Destroying an owner runs the procedures of what it owns, so both must share a thread.
+    if (next->thread != window.thread) return ERROR_WINDOW_OF_OTHER_THREAD;
+    // A window owned by itself, or by something below it, would close a circle.
+    if (IsWithin(state, owner, handle)) return ERROR_INVALID_WINDOW_HANDLE;
+  }
+  Relink(state, handle, window, owner);
+  return kNoError;
+}
+
+// Reads the value at an index into *old and, given a replacement, stores it. Answers the error to
+// set, or kNoError.
+DWORD AccessLong(State &state, HWND handle, Window &window, int index, const LONG_PTR *replacement,
+                 LONG_PTR *old) {
   switch (index) {
-    case GWLP_WNDPROC: Exchange(window.proc, replacement, old); return true;
-    case GWLP_HINSTANCE: Exchange(window.instance, replacement, old); return true;
-    case GWLP_ID: Exchange(window.id, replacement, old); return true;
-    case GWL_STYLE: Exchange(window.style, replacement, old); return true;
-    case GWL_EXSTYLE: Exchange(window.ex_style, replacement, old); return true;
-    case GWLP_USERDATA: Exchange(window.user_data, replacement, old); return true;
+    case GWLP_WNDPROC: Exchange(window.proc, replacement, old); return kNoError;
+    case GWLP_HINSTANCE: Exchange(window.instance, replacement, old); return kNoError;
+    case GWLP_ID: Exchange(window.id, replacement, old); return kNoError;
+    case GWL_STYLE: Exchange(window.style, replacement, old); return kNoError;
+    case GWL_EXSTYLE: Exchange(window.ex_style, replacement, old); return kNoError;
+    case GWLP_USERDATA: Exchange(window.user_data, replacement, old); return kNoError;
     case GWLP_HWNDPARENT:
-      // Setting the parent is refused, which WindowLong turns into ERROR_INVALID_INDEX.
-      if (replacement != nullptr) return false;  // re-parenting is not offered
+      // The owner's record lists this window too, so a plain Exchange would not do.
+      if (replacement != nullptr) {
+        return SetOwner(state, FromHwnd(handle), window, static_cast<uintptr_t>(*replacement), old);
+      }
       *old = static_cast<LONG_PTR>(window.parent);
-      return true;
+      return kNoError;
     default:
       // Any other index is an offset into the extra bytes. WriteExtra decides a write's success; a
       // read succeeds only when a whole LONG_PTR fits. With 16 extra bytes on a 64-bit build,
       // offset 8 reads, while offset 9 fails (9 + 8 > 16) and offset -4 fails.
-      if (replacement != nullptr) return WriteExtra(window, index, *replacement, old);
+      if (replacement != nullptr) {
+        if (!WriteExtra(window, index, *replacement, old)) return ERROR_INVALID_INDEX;
+        return kNoError;
+      }
       *old = ReadExtra(window, index);
-      return index >= 0 && static_cast<size_t>(index) + sizeof(LONG_PTR) <= window.extra.size();
+      if (index < 0 || static_cast<size_t>(index) + sizeof(LONG_PTR) > window.extra.size()) {
+        return ERROR_INVALID_INDEX;
+      }
+      return kNoError;
   }
 }
 
@@ -71,7 +129,8 @@
   Window *window = state.FindWindow(handle);
   if (window == nullptr) return Fail<LONG_PTR>(ERROR_INVALID_WINDOW_HANDLE, 0);
   LONG_PTR old = 0;
-  if (!AccessLong(*window, index, replacement, &old)) return Fail<LONG_PTR>(ERROR_INVALID_INDEX, 0);
+  const DWORD error = AccessLong(state, handle, *window, index, replacement, &old);
+  if (error != kNoError) return Fail<LONG_PTR>(error, 0);
   return old;
 }
 
@@ -89,7 +148,8 @@
   if (window->destroying) return TRUE;  // a procedure destroying what is already going
   const std::vector<uintptr_t> members = state.Subtree(FromHwnd(handle));
   // Every member of the subtree is marked before the lock is dropped, so a procedure that destroys
-  // any of them during the call-outs hits the check above.
+  // any of them during the call-outs hits the check above. SetOwner reads the same mark: until the
+  // last record is gone, no window moves into this list or out of it.
   for (uintptr_t member : members) state.FindWindow(member)->destroying = true;
   // Posted messages and timers of the doomed windows are dropped first, so none is delivered once
   // the procedures start being told.
@@ -147,6 +207,8 @@
   window.instance = hInstance;
   window.style = dwStyle;
   window.ex_style = dwExStyle;
+  // Without WS_CHILD this is the window's owner, which GWLP_HWNDPARENT can change later; a child
+  // keeps its parent.
   window.parent = FromHwnd(hWndParent);
   // A child's "menu" is its control identifier.
   window.id = (dwStyle & WS_CHILD) != 0 ? reinterpret_cast<LONG_PTR>(hMenu) : 0;
@@ -187,8 +249,9 @@
   return state.FindWindow(hWnd) != nullptr;
 }
 
-// The walk climbs only while each window has WS_CHILD, so a top-level ancestor ends it. A null
-// hWndParent never counts as a match.
+// The walk climbs only while each window has WS_CHILD, so a top-level ancestor ends it. For the
+// same reason an owned top-level window is no child of its owner. A null hWndParent never counts
+// as a match.
 BOOL WINAPI IsChild(HWND hWndParent, HWND hWnd) {
   State &state = State::Get();
   Lock lock = state.Acquire();
@@ -200,7 +263,8 @@
   return FALSE;
 }
 
-// A top-level window's parent is 0, so it yields null without setting an error.
+// Answers a child's parent or a top-level window's present owner. A window that has neither yields
+// null without setting an error.
 HWND WINAPI GetParent(HWND hWnd) {
   State &state = State::Get();
   Lock lock = state.Acquire();
@@ -228,6 +292,9 @@
 
 LONG_PTR WINAPI GetWindowLongPtrA(HWND hWnd, int nIndex) { return WindowLong(hWnd, nIndex, nullptr); }
 
+// GWLP_HWNDPARENT sets the owner of a top-level window, or clears it with 0, and answers the
+// previous owner. The new owner must be a live window of the same thread that is neither the window
+// itself nor below it. A child window is refused with ERROR_INVALID_INDEX.
 LONG_PTR WINAPI SetWindowLongPtrA(HWND hWnd, int nIndex, LONG_PTR dwNewLong) {
   return WindowLong(hWnd, nIndex, &dwNewLong);
 }
